For some pixels the distance field ignores the nearest point of a curve and reports the distance to one of the curve's ends instead. It happens when the nearest parameter falls exactly where the root search halves its interval, when the distance derivative is zero at an end of the searched interval while another root lies inside, and when several roots nearly coincide. Glyphs aligned to pixel centres hit this easily and get isolated wrong bytes inside smooth curves. Those nearest points should be found, every curve column should be solved the same way, and ordinary pixels should keep their values.

The magnitude of a pixel comes from PointCurveDistanceSquaredFromRoots, which takes the least squared distance over both ends of the curve and the interior roots it is handed. If the root search drops the root that marks the nearest point, nothing fails visibly. The function falls back to the ends or to another root, and the pixel gets a distance that is too large. So the question is whether the search can lose a root, and reading it I find three ways.

The first is a root exactly on a split point. FindBernsteinRoots halves the interval when CountSignChanges reports more than one change, and it looks only inside the two halves. A root at the midpoint makes the last coefficient of the left half and the first coefficient of the right half practically zero. CountSignChanges skips coefficients within eps of zero, so both halves can report no change and both return at once. The shared point itself is never examined.

A symmetric curve shows it. Take a quadratic from (8.5, -7.5) with control (-7.5, 0.5) to (8.5, 8.5), and the pixel centre (2.5, 0.5). The distance polynomial is -320 + 1664t - 3072t² + 2048t³, whose only real root is 0.5. Its Bernstein coefficients are -320, about 234.67, about -234.67 and 320, which is three changes. After the split the left half is about -320, -42.67, -21.33 and 0, and the right half is the mirror image with positive signs. Neither has a change, so the result is the squared distance to an end, 100, although the curve passes through (0.5, 0.5) and the true value is 4.

The second way is the guard in front of RefineRoot. When there is exactly one change, the code still requires Horner to give different signs at lo and hi, and it returns without a root otherwise. A value of zero counts as not negative. If the polynomial is zero at lo, dips below zero and then rises to a positive value at hi, the two ends look alike and the interior root is discarded.

This case is common in glyphs, because it needs only a pixel on the normal at the start of a curve. Take a quadratic from (0.5, 0.5) with control (2.5, 0.5) to (2.5, 8.5), and the pixel centre (0.5, 3.5). The polynomial is -32t - 24t² + 136t³. Its Bernstein coefficients are 0, about -10.67, about -29.33 and 80, so there is one change, but the end values are 0 and 80. The root near 0.581 is dropped and the squared distance comes out as 9, from the start point. With the root it is about 2.81, which is a distance of about 1.68 instead of 3.

The third way is the depth limit. At depth 20 the search returns without recording anything, and the present comment says so for a double root. A triple root that is not on a split point ends there too, and unlike a double root it can be the nearest point, as for a pixel at the centre of curvature of a vertex. Throwing the interval away is unnecessary, because its midpoint is within half a millionth of any root inside it.

All three repairs rest on one property of the consumer: it takes a minimum over points that lie on the curve. A parameter that is not quite a root can only give a distance to a real point of the curve, so it can never make the answer too small. That means I can record a split point or the midpoint of a tight cluster without proving that it is an exact root. For a partly hidden segment the candidates probably still pass through the visibility test, which I leave alone.

For the split point, I compare the shared coefficient with the parent's eps after the left half and before the right one, which keeps the order ascending. The parent's eps is the right threshold: the halves are built from averages, so their largest coefficient cannot exceed the parent's by more than rounding. Practically any shared end that a half would skip is therefore caught at the split. For the guard, I stop asking Horner about the ends. The first significant coefficient already gives the sign just after lo, and one change means the opposite sign just before hi. RefineRoot takes that sign as starts_negative and bisects against it. Where the old guard passed, the sign is the same one that f_lo had, so those brackets and the Newton step come out as before.

The sign scan therefore has to return more than a count. It also knows the largest coefficient, the threshold and the starting sign, so a small struct carries all four. I prefer this to recomputing the threshold in FindBernsteinRoots, where two copies of the 1e-12 factor could drift apart.

Clusters need one more precaution. Close to a multiple root the coefficients shrink until they are mostly rounding error, and then neighbouring tiny intervals can each show random sign changes. If each recorded its midpoint, they could fill the MAX_ROOTS slots and push out a genuine root farther along. So splitting also ends when the largest coefficient of an interval falls to 1e-13 of the largest on the whole range. The largest coefficient bounds the derivative over the interval, so the distance hardly varies within it and its midpoint is a good enough answer. The depth limit of 20 stays for double roots, which reach it before this floor.

The single-root test exists twice today. HasSingleIsolatedRoot repeats the sign count and the same comparison of end values for FindPolynomialRootPair, and SolveCurveColumnPair contains its own copy of the conversion and search for when the shortcut fails. Correcting only the long path would leave two definitions of an isolated root. The pair also saves nothing: each column still has its own conversion, end tests and refinement, and a failed pair converts one or both polynomials a second time. I would rather remove it and send each curve column to SolveCurveColumn, which probably goes through FindRoots already.

Removing the pair also removes the pending column in AccumulateSegment. Holding a column back has no effect on its result, because each column reads and lowers only its own entry of m_Row. The box test stays in front of the solve, so the columns it rejects today are still rejected. The rule against storing t outside the open interval from 0 to 1, the NaN rejection, the 1e-7 duplicate check and the capacity check move together into one helper, so that isolated roots, split points and cluster midpoints all obey them.

Tests should pin both examples by value. The symmetric curve at (2.5, 0.5) should give a distance of 2, and the second curve at (0.5, 3.5) should give about 1.68, each with a spread larger than the wrong answer so that clamping cannot hide a failure. The pixel (4.5, 0.5) against the first curve is a triple root at 0.5 and should give 4. A triple root away from a split point deserves its own case. Since font_sdf.cpp calls GenerateDistanceField with a segment list and the private header declares it, a test can build the segments directly and control the alignment exactly. A comparison with dense sampling of the curve over a whole image would guard the ordinary pixels.

@@ -20,7 +20,8 @@
     };
 
     // The distance polynomials have degree 3 or 5, so at most five distinct roots are expected;
-    // the arrays of this size leave room to spare.
+    // the arrays of this size leave room to spare, as a cluster of nearly equal roots may be stored
+    // as a few neighbouring parameters.
     static const uint32_t MAX_ROOTS = 8;
     // Refinement steps of a scanline crossing. Eight leave the crossing of a
     // curve near its horizontal end off by enough to flip a pixel's sign.
@@ -103,52 +104,58 @@
         }
     }
 
+    // Sign pattern of a Bernstein form. m_StartsNegative is the sign just after the interval's
+    // lower end, which is known even where the value at that end is zero.
+    struct BernsteinSigns
+    {
+        uint32_t m_Changes;
+        double   m_Largest;
+        double   m_Epsilon;
+        bool     m_StartsNegative;
+    };
+
     // By Descartes' rule for Bernstein coefficients, zero changes means no root inside the
     // interval and one change means exactly one. A higher count is only an upper bound, which is
     // why FindBernsteinRoots splits in that case.
-    static uint32_t CountSignChanges(const double* bernstein, uint32_t degree)
-    {
-        double largest = 0;
+    static BernsteinSigns ReadSignPattern(const double* bernstein, uint32_t degree)
+    {
+        BernsteinSigns signs = {0, 0.0, 0.0, false};
         for (uint32_t i = 0; i <= degree; ++i)
-            largest = fmax(largest, fabs(bernstein[i]));
+            signs.m_Largest = fmax(signs.m_Largest, fabs(bernstein[i]));
         // The threshold scales with the largest coefficient, so rounding noise around zero does
         // not count as a sign. An all-zero polynomial has every coefficient skipped and reports no
         // changes.
-        double eps = 1e-12 * largest;
-        uint32_t changes = 0;
+        signs.m_Epsilon = 1e-12 * signs.m_Largest;
         int prev_sign = 0;
         for (uint32_t i = 0; i <= degree; ++i)
         {
-            if (fabs(bernstein[i]) <= eps)
+            if (fabs(bernstein[i]) <= signs.m_Epsilon)
                 continue;
             int sign = bernstein[i] < 0 ? -1 : 1;
-            if (prev_sign != 0 && sign != prev_sign)
-                ++changes;
+            if (prev_sign == 0)
+                signs.m_StartsNegative = sign < 0;
+            else if (sign != prev_sign)
+                ++signs.m_Changes;
             prev_sign = sign;
         }
-        return changes;
-    }
-
-    // Seven bisections on [lo, hi] (whose ends differ in sign), the midpoint,
-    // then one Newton step kept only when strictly inside the final bracket.
-    static double RefineRoot(const double* power, uint32_t degree, double lo, double hi)
-    {
-        double f_lo = Horner(power, degree, lo);
+        return signs;
+    }
+
+    // Seven bisections on [lo, hi], the midpoint, then one Newton step kept only
+    // when strictly inside the final bracket. starts_negative is the sign just
+    // after lo, and the sign just before hi is the opposite one. The values at
+    // lo and hi themselves may be zero, so they are not consulted.
+    static double RefineRoot(const double* power, uint32_t degree, double lo, double hi, bool starts_negative)
+    {
         for (int i = 0; i < 7; ++i)
         {
             // Seven halvings of [0, 1] leave a bracket 1/128 wide, narrow enough in ordinary cases
             // for one Newton step to gain most of the remaining precision.
             double mid = (lo + hi) * 0.5;
-            double f_mid = Horner(power, degree, mid);
-            if ((f_mid < 0) == (f_lo < 0))
-            {
+            if ((Horner(power, degree, mid) < 0) == starts_negative)
                 lo = mid;
-                f_lo = f_mid;
-            }
             else
-            {
                 hi = mid;
-            }
         }
         double t = (lo + hi) * 0.5;
         double slope = HornerDerivative(power, degree, t);
@@ -162,23 +169,42 @@
         return t;
     }
 
+    static void AddRoot(double t, double* roots, uint32_t* root_count)
+    {
+        // The ends are left out because the distance functions test u = 0 and u = 1 themselves.
+        // Written as a negation, the test also rejects NaN.
+        if (!(t > 0.0 && t < 1.0))
+            return;
+        // Neighbouring halves can converge on their shared end from both sides; such a root is
+        // stored once.
+        for (uint32_t i = 0; i < *root_count; ++i)
+            if (fabs(roots[i] - t) < 1e-7)
+                return;
+        if (*root_count < MAX_ROOTS)
+            roots[(*root_count)++] = t;
+    }
+
     // Isolates roots by recursive halving. bernstein describes the polynomial on [lo, hi] alone,
     // while power stays the polynomial over the full range and is what gets evaluated. Roots are
     // appended to roots in ascending order of interval, with *root_count set to its starting value
-    // by the caller.
+    // by the caller. Coefficients no larger than noise are not worth splitting further.
     static void FindBernsteinRoots(const double* bernstein, const double* power, uint32_t degree, double lo, double hi,
-                                   int depth, double* roots, uint32_t* root_count)
-    {
-        uint32_t changes = CountSignChanges(bernstein, degree);
-        if (changes == 0)
+                                   int depth, double noise, double* roots, uint32_t* root_count)
+    {
+        const BernsteinSigns signs = ReadSignPattern(bernstein, degree);
+        if (signs.m_Changes == 0)
             return;
-        if (changes > 1)
-        {
+        if (signs.m_Changes > 1)
+        {
+            double mid = (lo + hi) * 0.5;
             // At depth 20 the interval is 2^-20 of the original, about a millionth. Roots too
-            // close to be told apart there, such as a double root, end the recursion without being
-            // recorded.
-            if (depth >= 20)
+            // close to be told apart, such as a triple root, are recorded as the midpoint. The
+            // callers take a minimum over points of the curve, so a near miss does no harm.
+            if (depth >= 20 || signs.m_Largest <= noise)
+            {
+                AddRoot(mid, roots, root_count);
                 return;
+            }
             double left[6], right[6], work[6];
             for (uint32_t i = 0; i <= degree; ++i)
                 work[i] = bernstein[i];
@@ -192,58 +218,25 @@
                 for (uint32_t i = 0; i + level < degree; ++i)
                     work[i] = (work[i] + work[i + 1]) * 0.5;
             }
-            double mid = (lo + hi) * 0.5;
-            FindBernsteinRoots(left, power, degree, lo, mid, depth + 1, roots, root_count);
-            FindBernsteinRoots(right, power, degree, mid, hi, depth + 1, roots, root_count);
+            FindBernsteinRoots(left, power, degree, lo, mid, depth + 1, noise, roots, root_count);
+            // right[0] is the value at the midpoint. A root there is an end of both halves, whose
+            // sign counts skip it, so it is recorded here.
+            if (fabs(right[0]) <= signs.m_Epsilon)
+                AddRoot(mid, roots, root_count);
+            FindBernsteinRoots(right, power, degree, mid, hi, depth + 1, noise, roots, root_count);
             return;
         }
-        // RefineRoot bisects on values of the power form, so those must differ in sign at the
-        // ends, whatever the Bernstein count says.
-        if ((Horner(power, degree, lo) < 0) == (Horner(power, degree, hi) < 0))
-            return;
-        double t = RefineRoot(power, degree, lo, hi);
-        // The ends are left out because the distance functions test u = 0 and u = 1 themselves.
-        // Written as a negation, the test also rejects NaN.
-        if (!(t > 0.0 && t < 1.0))
-            return;
-        // Neighbouring halves can converge on their shared end from both sides; such a root is
-        // stored once.
-        for (uint32_t i = 0; i < *root_count; ++i)
-            if (fabs(roots[i] - t) < 1e-7)
-                return;
-        if (*root_count < MAX_ROOTS)
-            roots[(*root_count)++] = t;
-    }
-
-    // Tells whether RefineRoot can run on the whole of [0, 1] with no subdivision: one sign change
-    // in the Bernstein form and opposite signs at the ends.
-    static bool HasSingleIsolatedRoot(const double* power, uint32_t degree)
+        AddRoot(RefineRoot(power, degree, lo, hi, signs.m_StartsNegative), roots, root_count);
+    }
+
+    static void FindRoots(const double* power, uint32_t degree, double* roots, uint32_t* count)
     {
         double bernstein[6];
         ConvertPolynomialToBernstein(power, degree, bernstein);
-        if (CountSignChanges(bernstein, degree) != 1)
-            return false;
-        return (Horner(power, degree, 0.0) < 0) != (Horner(power, degree, 1.0) < 0);
-    }
-
-    // Shortcut for two pixels at once. When both polynomials have a single isolated root, it
-    // yields the same values FindBernsteinRoots would reach at depth 0. If either fails the test,
-    // out is left unset and the caller must solve both the long way.
-    static bool FindPolynomialRootPair(const double* first, const double* second, uint32_t degree, double out[2])
-    {
-        if (!HasSingleIsolatedRoot(first, degree) || !HasSingleIsolatedRoot(second, degree))
-            return false;
-        out[0] = RefineRoot(first, degree, 0.0, 1.0);
-        out[1] = RefineRoot(second, degree, 0.0, 1.0);
-        return true;
-    }
-
-    static void FindRoots(const double* power, uint32_t degree, double* roots, uint32_t* count)
-    {
-        double bernstein[6];
-        ConvertPolynomialToBernstein(power, degree, bernstein);
+        // Coefficients this far below the largest one consist mostly of rounding error.
+        const double noise = 1e-13 * ReadSignPattern(bernstein, degree).m_Largest;
         *count = 0;
-        FindBernsteinRoots(bernstein, power, degree, 0.0, 1.0, 0, roots, count);
+        FindBernsteinRoots(bernstein, power, degree, 0.0, 1.0, 0, noise, roots, count);
     }
 
     static double DistanceSqAt(const FontSDFSegment& s, double px, double py, double u)
@@ -255,8 +248,8 @@
 
     // Takes the least squared distance over both ends and the interior roots. The ends are needed
     // because the nearest point may lie there without the derivative being zero, and they also
-    // give an answer when count is 0. Roots that mark a local maximum do no harm under the
-    // minimum.
+    // give an answer when count is 0. Roots that mark a local maximum, or that only stand for a
+    // cluster of roots, do no harm under the minimum.
     static float PointCurveDistanceSquaredFromRoots(double px, double py, const FontSDFSegment& s, const double* roots, uint32_t count)
     {
         FontOutlinePoint end = SegmentEnd(s);
@@ -341,8 +334,7 @@
         float                 m_Y;
     };
 
-    // Handles the one column left over when AccumulateSegment finds an odd number of columns to
-    // solve.
+    // Solves one column of a curve and lowers its squared distance where the curve is nearer.
     static void SolveCurveColumn(const RowContext& ctx, uint32_t column)
     {
         const FontSDFSegment& s = *ctx.m_Segment;
@@ -355,39 +347,8 @@
         ctx.m_Row[column] = fminf(ctx.m_Row[column], CurveDistanceSq(px, py, s, roots, count, ctx.m_Transitions));
     }
 
-    // Solves two columns of a curve together to try the single-root shortcut on both. The columns
-    // need not be adjacent, as skipped ones may lie between them.
-    static void SolveCurveColumnPair(const RowContext& ctx, uint32_t first, uint32_t second)
-    {
-        const FontSDFSegment& s = *ctx.m_Segment;
-        uint32_t degree = s.m_Type == FONT_SDF_SEGMENT_QUADRATIC ? 3 : 5;
-        double px[2] = {(double)ctx.m_X0 + first + 0.5, (double)ctx.m_X0 + second + 0.5}, py = ctx.m_Y;
-        double power[2][6], pair[2];
-        BuildDistancePolynomial(px[0], py, s, power[0]);
-        BuildDistancePolynomial(px[1], py, s, power[1]);
-        uint32_t columns[2] = {first, second};
-        bool paired = FindPolynomialRootPair(power[0], power[1], degree, pair);
-        for (int i = 0; i < 2; ++i)
-        {
-            double roots[MAX_ROOTS];
-            uint32_t count = 1;
-            if (paired)
-                roots[0] = pair[i];
-            else
-            {
-                double bernstein[6];
-                ConvertPolynomialToBernstein(power[i], degree, bernstein);
-                count = 0;
-                FindBernsteinRoots(bernstein, power[i], degree, 0.0, 1.0, 0, roots, &count);
-            }
-            float d = CurveDistanceSq(px[i], py, s, roots, count, ctx.m_Transitions);
-            ctx.m_Row[columns[i]] = fminf(ctx.m_Row[columns[i]], d);
-        }
-    }
-
     // Lowers the row's squared distances wherever this segment is nearer. Box tests weed out
-    // columns first; lines are solved at once, and curve columns are held back until two can go to
-    // SolveCurveColumnPair.
+    // columns first; lines are solved in place, and curve columns go to SolveCurveColumn.
     static void AccumulateSegment(const RowContext& ctx, uint32_t width, float spread)
     {
         const FontSDFSegment& s = *ctx.m_Segment;
@@ -400,8 +361,6 @@
         double end_d = fmax(ceil((double)s.m_MaxX + spread - ctx.m_X0 - 0.5), -1.0) + 1.0;
         uint32_t begin = begin_d <= 0 ? 0 : (begin_d >= width ? width : (uint32_t)begin_d);
         uint32_t end = end_d >= width ? width : (uint32_t)end_d;
-        bool pending = false;
-        uint32_t pending_column = 0;
         for (uint32_t c = begin; c < end; ++c)
         {
             float px = (float)((double)ctx.m_X0 + c + 0.5);
@@ -414,17 +373,8 @@
                 ctx.m_Row[c] = fminf(ctx.m_Row[c], LineDistanceSq((double)ctx.m_X0 + c + 0.5, ctx.m_Y, s, ctx.m_Transitions));
                 continue;
             }
-            if (!pending)
-            {
-                pending = true;
-                pending_column = c;
-                continue;
-            }
-            SolveCurveColumnPair(ctx, pending_column, c);
-            pending = false;
-        }
-        if (pending)
-            SolveCurveColumn(ctx, pending_column);
+            SolveCurveColumn(ctx, c);
+        }
     }
 
     // Turns a signed distance in pixels, positive inside, into a byte. With m_Edge = 128 and k =
